The music clock bench states its targets, no backward steps and a clock RMS under 2 ms, but only prints figures and exits with 0 whatever they are, so a script cannot use it as a gate. Add a `--check` option that gives each clip format it plays a verdict and reflects the worst one in the exit status. A run that ends early, or whose device wanders too much to judge the clock, should be told apart from a missed target. Reject unknown options, so that a misspelt `--check` is noticed. Runs without the option keep their report and status.

The header comment sets two targets: backward steps must be 0, and the clock RMS should be under 2 ms. Neither target appears in what the program does with its results. `Report` is a `void` function that prints its figures, and `main` returns 0 once the WAV run, and the MP3 run if there is one, has been reported. Status 1 only says that the clip did not load or that the bench could not be set up.

So a regression in the clock shows only to somebody who reads the output and remembers the target. Suppose the WAV run gives no backward steps, a clock RMS of 2.6 ms after the first second and a device wander of 0.8 ms. Today those numbers are printed and the process ends with 0, exactly as it would at 0.5 ms. With `--check`, the same run prints a line that starts with "WAV: MISSED" and the process ends with 3.

The first thing to settle is which RMS the target means, because `Report` prints one for the whole run and one after the first second. The comment above the fits explains that the first second holds the start, where the position jumps by a whole block, 93 ms for WAV. That jump comes from the way SDL_mixer reports its position, so holding the clock to 2 ms across it would measure the wrong thing. I judge the settled figure and make the header comment say so.

The second question is what to do when the device itself is the problem. The header says that the device's wander is something no clock following it can beat. If the wander is 3.1 ms and the clock's RMS is 2.4 ms, the clock is over its target, but the run cannot show that the clock is at fault. Calling that a miss would make the gate fail on a busy machine, and calling it a success would hide a possible regression.

I therefore want three outcomes instead of a boolean: met, inconclusive and missed. The example with 3.1 ms of wander becomes inconclusive and ends with status 2. The wander is consulted only after the clock's own RMS has failed. A clock that stays under 2 ms on a wandering device has met its target, and there is no reason to discard that result.

Backward steps come first in `Judge`, ahead of the length of the run and the RMS. A single backward step breaks the requirement however short the run is and whatever the device does, so no later condition should soften it into an inconclusive result. The count covers all sampled frames, including the first second, since the header makes no exception for the start.

A run that ends early needs its own case. If the music stops after three seconds, the fit covers about two seconds of settled samples and may look excellent while proving little. I ask for at least half of `kClipSeconds`, which is 15 s, between the first and last settled frame. Half leaves room for small buffers, since the backend's settings say that positions run fast under the dummy driver below 1024 samples.

The same condition covers a clip that never plays. `settled` is then empty, so its span has to be given as 0.0 before anything calls `front()` or `back()` on it. The fits over empty vectors produce NaN, which the report would print today as well, and `Judge` returns before it looks at them. If there were too few device steps to fit a line, the wander would be NaN, and `wander >= kTargetRms` would be false. A clock over its target would then count as missed, which is the safer side.

I considered giving the smoothing error and the slope limits of their own. Both say something useful about the clock, but the header sets no target for them, and I have no basis for choosing numbers. They stay in the report for a reader. Inventing thresholds here would turn a check of stated targets into a new specification.

The check is an option because existing runs may depend on status 0 after a completed report. Without `--check`, `Report` prints what it prints now and returns `Verdict::Met`, which becomes 0. The format string is untouched. The only difference inside the print call is that the device's fit is computed once beforehand into `device`, so that the printed wander and the judged wander are the same number.

Combining the two formats is simple if the enum is ordered from best to worst. The value for `main` is then the `std::max` of the WAV and MP3 verdicts. I give the enumerators their exit statuses directly: 0 for met, 2 for inconclusive and 3 for missed. Status 1 stays reserved for a bench that cannot run, so a failed load is never confused with a bad measurement.

When the encoder is missing, the MP3 run is skipped, and that path has to return the WAV verdict instead of a literal 0. Otherwise a missed WAV target would vanish on precisely the machines without lame. I do not treat the skip itself as a failure, because the bench already documents it as normal and prints a line about it. The usage comment says that this also holds with `--check`.

Argument parsing has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` would become a buffer size of 0. `ParseOptions` accepts the flag on either side of the buffer size, keeps using the first number it finds, and ignores further ones as the program does today. Anything else that starts with a dash prints the usage line on stderr and returns 1. That also refuses a negative buffer size, which has no sensible meaning. The strictness matters for a gate: if `--chek` were quietly taken as a number, the script would never learn that no check had run.

`Judge` takes a small struct of figures and not a whole `Run`, so its order of decisions can be followed without playing audio. The cases worth pinning down are one backward step in a short run, which is missed; no settled frames, which is inconclusive; and an RMS of exactly 2 ms with a quiet device, which is missed because the target says under. Also worth covering are a high RMS with high wander, which is inconclusive, and a low RMS with high wander, which is met. By hand, I would run the bench with and without the option and compare the reports for the same set of lines.

@@ -3,7 +3,8 @@
 // steady-clock time and updates the clock as the desktop host would. Reports, per clip
 // format (WAV, and MP3 as the songs are): backward steps (must be 0), the largest step,
 // and the RMS of the residual of the clock against a least-squares line over time, over
-// the whole run and once the start is over. Target: clock RMS under 2 ms.
+// the whole run and once the start is over. Target: clock RMS under 2 ms once the start is
+// over (after the first second).
 //
 // The device's own clock is no straight line either (the dummy driver sleeps in whole ms
 // and wanders by a few ms over seconds), and the music clock is meant to follow it. So the
@@ -12,8 +13,12 @@
 // wander, which no clock following it can beat; (b) the RMS of the clock minus the device
 // position interpolated between its steps: the clock's own smoothing error.
 //
-// Usage: bench_music_clock_bench [bufferSamples]   (default 1024)
-// The MP3 run needs the lame encoder on PATH and is skipped without it.
+// Usage: bench_music_clock_bench [--check] [bufferSamples]   (default 1024)
+// With --check each format played also gets a verdict against the targets, and the exit
+// status is the worst of them: 0 met, 2 inconclusive (the run ended early, or the clock is
+// over its target on a device that wanders by as much itself), 3 missed. Status 1 means
+// that the bench could not run; without --check a bench that ran always exits with 0.
+// The MP3 run needs the lame encoder on PATH and is skipped without it, also with --check.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/WavWriter.h"
@@ -27,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,17 @@
 constexpr double kClipSeconds = 30.0;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr double kSettledAfter = 1.0;  // seconds
+constexpr double kTargetRms = 0.002;   // seconds, for the clock once settled
+// Seconds of settled playback a run must hold before its RMS is judged.
+constexpr double kLeastSettled = kClipSeconds / 2.0;
+
+// From best to worst, so the worst of several runs is their maximum. The values are exit
+// statuses; 1 is left to a bench that cannot run.
+enum class Verdict {
+    Met = 0,  // also the result of a run that is not judged
+    Inconclusive = 2,
+    Missed = 3,
+};
 
 struct Sample {
     double real;   // steady seconds since Play
@@ -156,7 +174,44 @@
     return later;
 }
 
-void Report(const char* format, const Run& run) {
+// The figures of a run that are held against the targets.
+struct Figures {
+    int backward;
+    double settledSeconds;  // real time from the first to the last settled frame
+    double clockRms;        // seconds, once settled
+    double wander;          // seconds, the device's own RMS, once settled
+};
+
+// Prints the verdict on a run with the figures it rests on.
+Verdict Judge(const char* format, const Figures& figures) {
+    if (figures.backward > 0) {
+        std::printf("%s: MISSED, %d backward steps where none is allowed\n", format, figures.backward);
+        return Verdict::Missed;
+    }
+    // Music that stopped early, or never sounded, leaves too little to fit a line to.
+    if (figures.settledSeconds < kLeastSettled) {
+        std::printf("%s: INCONCLUSIVE, %.1f s played after the first second, %.1f s needed\n", format,
+                    figures.settledSeconds, kLeastSettled);
+        return Verdict::Inconclusive;
+    }
+    if (figures.clockRms < kTargetRms) {
+        std::printf("%s: MET, clock RMS %.2f ms, target under %.2f ms\n", format, figures.clockRms * 1e3,
+                    kTargetRms * 1e3);
+        return Verdict::Met;
+    }
+    // The clock follows the device, so it cannot be blamed when the device is as far off.
+    if (figures.wander >= kTargetRms) {
+        std::printf("%s: INCONCLUSIVE, clock RMS %.2f ms, but the device itself wanders by %.2f ms\n", format,
+                    figures.clockRms * 1e3, figures.wander * 1e3);
+        return Verdict::Inconclusive;
+    }
+    std::printf("%s: MISSED, clock RMS %.2f ms, target under %.2f ms\n", format, figures.clockRms * 1e3,
+                kTargetRms * 1e3);
+    return Verdict::Missed;
+}
+
+// Prints the figures of a run and, when check is set, judges them.
+Verdict Report(const char* format, const Run& run, bool check) {
     const std::vector<Sample>& samples = run.samples;
     int backward = 0;
     double largestStep = 0.0;
@@ -179,14 +234,41 @@
     const auto settledSteps = After(run.steps, kSettledAfter);
     const Line clock = Fit(samples, &Sample::clock);
     const Line settledClock = Fit(settled, &Sample::clock);
+    const Line device = Fit(settledSteps, &Step::raw);
     std::printf("%s: %zu frames, %d backward steps, largest step %.2f ms at %.2f s (%.2f ms after the first second)\n"
                 "  clock RMS residual %.2f ms over the whole run, %.2f ms after the first second (slope %.5f)\n"
                 "  after the first second: raw position %.2f ms RMS, device's own wander %.2f ms RMS (%zu steps),\n"
                 "  clock smoothing error %.2f ms RMS\n",
                 format, samples.size(), backward, largestStep * 1e3, largestStepAt, largestLaterStep * 1e3,
                 clock.rmsResidual * 1e3, settledClock.rmsResidual * 1e3, settledClock.slope,
-                Fit(settled, &Sample::raw).rmsResidual * 1e3, Fit(settledSteps, &Step::raw).rmsResidual * 1e3,
+                Fit(settled, &Sample::raw).rmsResidual * 1e3, device.rmsResidual * 1e3,
                 settledSteps.size(), SmoothingError(settled, run.steps) * 1e3);
+    if (!check) {
+        return Verdict::Met;
+    }
+    const double settledSeconds = settled.empty() ? 0.0 : settled.back().real - settled.front().real;
+    return Judge(format, {backward, settledSeconds, settledClock.rmsResidual, device.rmsResidual});
+}
+
+struct Options {
+    std::optional<int> bufferSamples;  // the backend's default when not given
+    bool check = false;
+};
+
+// Empty when an option is unknown: a misspelt --check must not pass for a check.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!options.bufferSamples) {
+            options.bufferSamples = std::atoi(argv[i]);
+        }
+    }
+    return options;
 }
 
 // The same tone as MP3, through the lame encoder; empty when lame is not there.
@@ -213,9 +295,12 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlMixerBackend::Settings settings;
-    if (argc > 1) {
-        settings.bufferSamples = std::atoi(argv[1]);
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_music_clock_bench [--check] [bufferSamples]\n");
+        return 1;
+    }
+    settings.bufferSamples = options->bufferSamples.value_or(settings.bufferSamples);
     engine::ManualClock realTime;
     auto backend = engine::SdlMixerBackend::Open(realTime, settings);
     if (!backend) {
@@ -230,17 +315,17 @@
     if (!wavClip.Ok()) {
         return 1;
     }
-    Report("WAV", Play(audio, realTime, wavClip.clip));
+    Verdict verdict = Report("WAV", Play(audio, realTime, wavClip.clip), options->check);
 
     const std::vector<std::byte> mp3 = EncodeMp3(wav);
     if (mp3.empty()) {
         std::printf("MP3: skipped, no lame encoder\n");
-        return 0;
+        return static_cast<int>(verdict);
     }
     const auto mp3Clip = AudioClip::LoadMemory("tone.mp3", mp3);
     if (!mp3Clip.Ok()) {
         return 1;
     }
-    Report("MP3", Play(audio, realTime, mp3Clip.clip));
-    return 0;
-}
+    verdict = std::max(verdict, Report("MP3", Play(audio, realTime, mp3Clip.clip), options->check));
+    return static_cast<int>(verdict);
+}
